The SystemColors tests hardly check that the different ways of asking for a colour agree. A macOS name only has to yield some valid colour, so a name tied to the wrong role goes unnoticed. Lookups that take no appearance are barely tried, and a chosen accent is checked through accentColor and the selection background but not through its name or its own role. The tests should require names, roles and accent to give the same answer in both appearances, whether forced or following the desktop palette, because components mix these lookups and would otherwise be drawn in mismatched colours.

SystemColors offers several routes to the same value. A colour can be requested by role through color, by macOS name through named, and for the accent also through accentColor. Each of these has one form that takes an Appearance and one that uses the current appearance. A component may use any of them, so they are only useful if they agree. The present tests touch most of the routes one at a time but rarely compare one with another.

The clearest gap is in the name test. It walks nine names in both appearances and expects only isValid from each result. Suppose "separatorColor" were wired to the colour of "labelColor". The lookup would still return a valid colour, the test would pass, and every separator fetched by name would be drawn as strongly as body text. With the role stated beside the name, the same mistake makes named("separatorColor", a) differ from color(SystemColor::Separator, a), and the failure message carries the name.

The lookups without an appearance are nearly untested. After forcing the other appearance, the present check compares color(SystemColor::Label) with its explicit form and stops there. named with a single argument and accentColor with no argument are not tried at that point. In the test that installs dark and light application palettes, only currentAppearance is checked, so nothing there shows that a colour lookup follows the desktop as well. An overload that always answered for Aqua would get through that test.

The accent has a similar hole. With orange chosen, accentColor(a) must be orange, and the selection background must share its hue with a lower value. SystemColor::ControlAccent and "controlAccentColor" are not asked. If that role read straight from the fixed table, it would still give the default 0x00, 0x7A, 0xFF in the light appearance while accentColor gave 0xF2, 0x8C, 0x21. The present lines accept that; requiring orange from all three routes does not. The header describes accentColor as controlAccentColor with the user's choice applied, so I am holding the class to what it already promises.

I want one table, kNamedRoles, that pairs each of the nine names with its role. The name test already keeps its names in an inline list, and extending that list with roles is the smallest step. Keeping the table at file scope lets the forced and desktop tests walk the same pairs. I stay with those nine names and do not invent strings for roles such as Grid or Control, because these lines give no evidence of how those are spelt or whether named accepts them.

Two helpers then carry the repeated checks. expectLookups takes the appearance that should apply and compares the forms without an appearance against the explicit ones, for each pair and for the accent. expectAccent takes a colour and an appearance and asks all three accent routes for it. The alternative is to write the loops out in every test, but then the forced case and the desktop case could easily drift apart and check different things. A parameterised fixture would also work, yet it fits badly here, because the tests differ in how they set up the appearance and not merely in its value.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which test step went wrong. I therefore pass a short description of the situation and hand it to SCOPED_TRACE. A failing name then appears together with, for instance, "dark desktop palette", which is enough to find the step.

Comparing two lookups proves little if both appearances hold the same colours, because an overload stuck on one appearance would then still match. The window background is the natural guard. A dark appearance has a dark window and a light one a light window, and the forcing test already expects the application's window colour to equal SystemColor::WindowBackground. I add an explicit check that this role differs between Aqua and DarkAqua, so the comparisons in expectLookups have at least one pair that can tell the appearances apart.

The misspelt name deserves the same breadth. Today "labelColour" is tried in Aqua only. The dark lookup and the single-argument lookup should reject it as well, since a fallback in either would hide a typing mistake in a component. The header says that an unknown name gives an invalid colour and makes no exception for either form.

In the forcing test, expectLookups replaces the single Label comparison, and because "labelColor" is in the table, that comparison is still made. After the release, the same helper takes over the currentAppearance check and adds the lookups. This matters because a lookup that kept a stale forced appearance would be wrong even though currentAppearance answered correctly. The desktop test changes in the same way for the palettes whose windows are QColor(30, 30, 30) and QColor(236, 236, 236).

Clearing the accent also needs to be checked on both sides. At present only the Aqua accent is compared with its default after setAccentColor(QColor()). I capture the dark default before choosing orange and expect it back afterwards, without writing down a literal for it, because the exact dark blue is not something these tests have pinned. A further case covers accent and forcing together: with a purple accent chosen, each appearance is forced in turn, then the appearance is released, and accentColor() must stay purple throughout. Changing the appearance should not discard the user's choice.

None of this needs any change to SystemColors, provided its lookups behave as the header describes. The one point I am inferring is that named and color probably draw on the same values, so that comparing whole QColor objects, alpha included, is fair. The new case ends with an accent still set, but the fixture exists to clear process-wide state after each test, so the purple should not reach another test. The checks that exist now are kept either as they are or inside a helper that asserts the same thing and more.

@@ -35,6 +35,44 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+struct NamedRole {
+    const char* name;
+    SystemColor role;
+};
+
+// The macOS names the components use, each with the role it must resolve to.
+constexpr NamedRole kNamedRoles[] = {
+    {"labelColor", SystemColor::Label},
+    {"secondaryLabelColor", SystemColor::SecondaryLabel},
+    {"tertiaryLabelColor", SystemColor::TertiaryLabel},
+    {"quaternaryLabelColor", SystemColor::QuaternaryLabel},
+    {"controlBackgroundColor", SystemColor::ControlBackground},
+    {"controlAccentColor", SystemColor::ControlAccent},
+    {"textBackgroundColor", SystemColor::TextBackground},
+    {"windowBackgroundColor", SystemColor::WindowBackground},
+    {"separatorColor", SystemColor::Separator},
+};
+
+// Checks that the lookups without an appearance answer for the expected one. The text in when says
+// which step of the test a failure belongs to.
+void expectLookups(Appearance expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SystemColors::currentAppearance(), expected);
+    for (const NamedRole& entry : kNamedRoles) {
+        const QColor wanted = SystemColors::color(entry.role, expected);
+        EXPECT_EQ(SystemColors::color(entry.role), wanted) << entry.name;
+        EXPECT_EQ(SystemColors::named(entry.name), wanted) << entry.name;
+    }
+    EXPECT_EQ(SystemColors::accentColor(), SystemColors::accentColor(expected));
+}
+
+// Checks that the accent is the same whether asked for directly, by role or by name.
+void expectAccent(const QColor& expected, Appearance a) {
+    EXPECT_EQ(SystemColors::accentColor(a), expected);
+    EXPECT_EQ(SystemColors::color(SystemColor::ControlAccent, a), expected);
+    EXPECT_EQ(SystemColors::named("controlAccentColor", a), expected);
+}
+
 class SystemColorsTest : public ::testing::Test {
 protected:
     void SetUp() override { testApplication(); }
@@ -47,13 +85,19 @@
 }  // namespace
 
 TEST_F(SystemColorsTest, EveryNameTheComponentsUseExistsInBothAppearances) {
-    for (const char* name : {"labelColor", "secondaryLabelColor", "tertiaryLabelColor",
-                             "quaternaryLabelColor", "controlBackgroundColor", "controlAccentColor",
-                             "textBackgroundColor", "windowBackgroundColor", "separatorColor"})
-        for (Appearance a : {Appearance::Aqua, Appearance::DarkAqua})
-            EXPECT_TRUE(SystemColors::named(name, a).isValid()) << name;
-    // A misspelt name returns an invalid colour rather than a fallback.
-    EXPECT_FALSE(SystemColors::named("labelColour", Appearance::Aqua).isValid());
+    for (Appearance a : {Appearance::Aqua, Appearance::DarkAqua}) {
+        for (const NamedRole& entry : kNamedRoles) {
+            const QColor byName = SystemColors::named(entry.name, a);
+            EXPECT_TRUE(byName.isValid()) << entry.name;
+            EXPECT_EQ(byName, SystemColors::color(entry.role, a)) << entry.name;
+        }
+        // A misspelt name returns an invalid colour rather than a fallback.
+        EXPECT_FALSE(SystemColors::named("labelColour", a).isValid());
+    }
+    EXPECT_FALSE(SystemColors::named("labelColour").isValid());
+    // expectLookups can only tell the appearances apart if their colours differ.
+    EXPECT_NE(SystemColors::color(SystemColor::WindowBackground, Appearance::Aqua),
+              SystemColors::color(SystemColor::WindowBackground, Appearance::DarkAqua));
 }
 
 TEST_F(SystemColorsTest, TextReadsWellOnItsBackgroundInBothAppearances) {
@@ -85,9 +129,8 @@
     EXPECT_EQ(SystemColors::currentAppearance(), other);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
               SystemColors::color(SystemColor::WindowBackground, other));
-    // color without an appearance follows the current, now forced, appearance.
-    EXPECT_EQ(SystemColors::color(SystemColor::Label),
-              SystemColors::color(SystemColor::Label, other));
+    // Lookups without an appearance follow the current, now forced, appearance.
+    expectLookups(other, "other appearance forced");
 
     // Forcing twice must not take the first forced palette for the desktop's.
     SystemColors::forceAppearance(desktop);
@@ -96,7 +139,7 @@
     SystemColors::forceAppearance(std::nullopt);
     EXPECT_EQ(SystemColors::forcedAppearance(), std::nullopt);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktopWindow);
-    EXPECT_EQ(SystemColors::currentAppearance(), desktop);
+    expectLookups(desktop, "forced appearance released");
 }
 
 TEST_F(SystemColorsTest, FollowsTheDesktopPaletteWhenNotForced) {
@@ -104,9 +147,9 @@
     // QPalette(button, window): with nothing forced, the appearance is read from the application
     // palette, so a dark window gives the dark appearance.
     QApplication::setPalette(QPalette(QColor(40, 40, 40), QColor(30, 30, 30)));
-    EXPECT_EQ(SystemColors::currentAppearance(), Appearance::DarkAqua);
+    expectLookups(Appearance::DarkAqua, "dark desktop palette");
     QApplication::setPalette(QPalette(QColor(240, 240, 240), QColor(236, 236, 236)));
-    EXPECT_EQ(SystemColors::currentAppearance(), Appearance::Aqua);
+    expectLookups(Appearance::Aqua, "light desktop palette");
     // The saved palette is restored so later tests see the desktop's colours.
     QApplication::setPalette(saved);
 }
@@ -115,10 +158,11 @@
     const QColor blue = SystemColors::accentColor(Appearance::Aqua);
     // With no accent chosen, the light appearance reports this default blue.
     EXPECT_EQ(blue, QColor(0x00, 0x7A, 0xFF));
+    const QColor darkDefault = SystemColors::accentColor(Appearance::DarkAqua);
     const QColor orange(0xF2, 0x8C, 0x21);
     SystemColors::setAccentColor(orange);
     for (Appearance a : {Appearance::Aqua, Appearance::DarkAqua}) {
-        EXPECT_EQ(SystemColors::accentColor(a), orange);
+        expectAccent(orange, a);
         const QColor selection = SystemColors::color(SystemColor::SelectedContentBackground, a);
         // The selection background takes the accent's hue but is darker, with a lower HSV value,
         // in both appearances.
@@ -127,5 +171,20 @@
     }
     // An invalid QColor clears the chosen accent and brings back the default.
     SystemColors::setAccentColor(QColor());
-    EXPECT_EQ(SystemColors::accentColor(Appearance::Aqua), blue);
+    expectAccent(blue, Appearance::Aqua);
+    expectAccent(darkDefault, Appearance::DarkAqua);
 }
+
+TEST_F(SystemColorsTest, ChosenAccentHoldsWhicheverAppearanceIsForced) {
+    const QColor purple(0x95, 0x3D, 0x96);
+    SystemColors::setAccentColor(purple);
+    for (Appearance a : {Appearance::Aqua, Appearance::DarkAqua}) {
+        SystemColors::forceAppearance(a);
+        expectLookups(a, "accent chosen, appearance forced");
+        expectAccent(purple, a);
+        EXPECT_EQ(SystemColors::accentColor(), purple);
+    }
+    // Releasing the appearance gives up the forced palette, not the user's accent.
+    SystemColors::forceAppearance(std::nullopt);
+    EXPECT_EQ(SystemColors::accentColor(), purple);
+}
